In the scene details list view, a scene whose groups are not yet in the group list is shown as having no groups. Choosing groups at that moment starts from an empty or partial selection, so closing the sheet can take groups away from the scene. While the list loads, show a loading tile for each group still to come, and do not open the group sheet from the header until the scene's groups are known. If loading failed and groups are missing, pressing the header should load them again. Pressing it while the sheet is open should keep the choice made there.

The list view derives everything from `ofScene`, the groups of the session's list whose ids the scene contains. That is correct once the list has been read. Before then, `ofScene` can be empty for two different reasons: the scene drives no groups, or the list does not hold them yet. The present condition, `ofScene.empty() && groupState.status != GetGroupsStatus::error`, treats both as the first case and shows the invitation to assign groups.

The constructor makes this situation ordinary. It requests the group list when the status is `initial` and calls `render()` straight afterwards, so the first picture of a scene with groups can be drawn from a list that is presumably still empty. The user is then told that the scene has no groups, although `m_scene` already carries their ids.

The wrong message is the smaller problem. `addGroups()` fills `m_selection` from the same list, and its comment says that whatever the selection holds when the sheet closes is handed over as the whole set. If the list lacks some of the scene's groups at that moment, the preselection lacks them too, and merely opening and closing the sheet writes a smaller set than the scene had.

Take a scene with the ids a, b and c, and an empty list in the `initial` status. Today `ofScene` is empty, so the invitation appears, and a press on the header sets an empty selection before the sheet opens. Closing it without touching anything assigns no groups. With the new lines three groups are awaited, the grid shows three loading tiles, and the press returns before the selection is touched.

The scene itself holds the information needed to tell the two cases apart, because `groupIds()` does not depend on the list. I compare the number of ids with the number of groups that `groupsOf()` finds, and the difference is what is still awaited. This comparison belongs in one function, since the view and the header button must agree on when the scene's groups are known.

The difference alone is not enough, though. A scene may still name a group that has since been deleted, and such an id never turns up. With ids a, b and c over a fully read list holding a and c, waiting for b would block the header button for good. So `awaitedGroupCount()` answers 0 unless the status is `initial`, `loadingNames` or `error`. For a finished list, the tiles and the preselection come from a and c, as they do now.

A simpler guard would refuse the sheet whenever the status is a loading one. I prefer the count because a list that is being read again may still hold every group of the scene. In that case the preselection is complete and there is no reason to turn the user away. The count also gives the number of tiles directly.

For the tiles I reuse the existing placeholder, a `Group` made without validation under the loading text, and append as many as are awaited. They come after the sort, so known groups keep their order and the placeholders follow. If the list holds a and c while its status is `loadingNames`, the grid shows both and one placeholder. All of them are in the loading look, because `groupsLoading` already makes `loading` true, and a `QvGroupTile` that is not loaded is inert, so no placeholder can be opened for configuration.

The structure filter needs a small decision. Today an active filter with an empty result gives the message that no group matches. While groups are awaited that verdict is premature, since the filter has not seen them. I therefore require `awaited == 0` for the message. If the filter hides a and c while b is awaited, the list shows one loading tile, and the message can appear once b is known and hidden as well. The cost is that a placeholder may vanish when its group turns out to be filtered away, which I find acceptable.

The error status needs different treatment in the two places. Nothing is on its way after a failed reading, so the view sets `awaited` to 0 there and keeps its present behaviour, including the single placeholder for an empty result without an active filter. The header button, however, must not build a selection from a list that failed and lacks groups. It asks for the list again with the same `getAllGroups()` call that the constructor uses, which gives the user a way forward. If the failed list still contains all the scene's groups, the sheet opens as before.

I considered remembering the press and opening the sheet as soon as the groups arrive. That needs state that outlives the call, plus rules for a page that is covered or a menu that is opened in the meantime. The loading tiles already explain why nothing opens, and a second press is cheap, so I leave this out.

The check in `addGroups()` also meets a sheet that is already open, because the next toggle is supposed to close it. If the check came first, a list being read again could stop the header button from closing the sheet. The present order has its own fault here: it resets the selection to the scene's groups before toggling. With a and b assigned and c added in the sheet, pressing the header discards c and closes with a and b. Handling `m_sheet` first avoids both, and the sheet closes with a, b and c.

The plan view returns earlier in `addGroups()` and stays as it is. It goes through `assignChosenGroups()` and does not use `m_selection`, so this preselection problem does not arise there. Two comments have to change along with the code: the constructor's remark that a list past its initial state is not requested again, and the one that speaks of a single placeholder tile. The summary at the top of the file should mention the waiting as well.

Tests should pin down the boundary between waiting and finished. A scene with three ids over an empty loading list must give three tiles in the `notLoaded` state and no `NoGroupsMessageBox`, while a scene without ids must still give the box. A header press in the first case must open no sheet and write nothing, and in the error status it must request the list. A finished list that lacks one id must still open the sheet with the groups it has. Finally, a press with the sheet open must write the choice made in it.

@@ -5,7 +5,9 @@
  * a conflict dialog. Choosing groups takes two paths: the plan view awaits the result of a page,
  * while the list view fills m_selection, opens a side sheet and writes the selection once that
  * sheet has closed. m_sheet is the state these paths share: while it is set, no configuration
- * opens and the next toggle closes the sheet.
+ * opens and the next toggle closes the sheet. The list view depends on the session's group list:
+ * while that list still lacks groups of the scene, loading tiles stand in for them and the header
+ * opens no sheet, since a selection filled from it would drop the missing groups from the scene.
  */
 #include "scene_details_page.h"
 
@@ -84,6 +86,27 @@
     return groups;
 }
 
+/// Whether the session's group list is still being read.
+bool groupsAreLoading(const application::GetGroupsState &state)
+{
+    return state.status == GetGroupsStatus::initial
+           || state.status == GetGroupsStatus::loadingNames;
+}
+
+/// How many of the scene's groups are missing from a list that has not been read successfully.
+std::size_t awaitedGroupCount(const LightScene &scene, const application::GetGroupsState &state)
+{
+    // A list that has been read is final. An id it does not contain belongs to a group that is
+    // gone, and waiting for that one would never end.
+    if (!groupsAreLoading(state) && state.status != GetGroupsStatus::error) {
+        return 0;
+    }
+    // With a, b and c in the scene and a list holding a and c, one group is awaited.
+    const std::size_t assigned = std::size_t(scene.groupIds().size());
+    const std::size_t listed = groupsOf(scene, state.availableGroups()).size();
+    return assigned > listed ? assigned - listed : 0;
+}
+
 // Carries the plan view's choice from the assignment page to the write. Sources and scene are
 // taken by value because the coroutine goes on after addGroups() has returned, and the page is a
 // QPointer because it can be destroyed while the choice is still open.
@@ -234,7 +257,8 @@
     m_assignmentStates =
         follow(this, m_sources.assignment->stream(), &SceneDetailsPage::followAssignment);
     // Asked for after the subscriptions are in place, so that states reported during loading reach
-    // render(). A list that has left its initial state is used as it is and not requested again.
+    // render(). A list that has left its initial state is used as it is; only addGroups() asks for
+    // it again, when reading it has failed and groups of the scene are missing.
     if (m_sources.groups->state().status == GetGroupsStatus::initial) {
         core::detach(m_sources.groups->getAllGroups(), QStringLiteral("Group list"));
     }
@@ -315,15 +339,16 @@
 QWidget *SceneDetailsPage::groupList()
 {
     const application::GetGroupsState &groupState = m_sources.groups->state();
-    const bool groupsLoading = groupState.status == GetGroupsStatus::initial
-                               || groupState.status == GetGroupsStatus::loadingNames;
+    const bool groupsLoading = groupsAreLoading(groupState);
     const std::vector<Group> ofScene = groupsOf(m_scene, groupState.availableGroups());
+    // After a failed reading no group is on its way, so the list does not announce any then.
+    const std::size_t awaited = groupsLoading ? awaitedGroupCount(m_scene, groupState) : 0;
     QPointer<SceneDetailsPage> self(this);
     QWidget *content = nullptr;
-    // Decided before the filter is applied, so the invitation to assign groups depends on the
-    // scene alone and not on what the filter hides. In the error state an empty result takes the
-    // other branch instead.
-    if (ofScene.empty() && groupState.status != GetGroupsStatus::error) {
+    // Decided before the filter is applied, so the invitation to assign groups does not depend on
+    // what the filter hides. It has to wait while groups of the scene are awaited, because the
+    // scene is not empty then. In the error state an empty result takes the other branch instead.
+    if (ofScene.empty() && awaited == 0 && groupState.status != GetGroupsStatus::error) {
         // Opens the sheet without the preselection that addGroups() makes, since with no listed
         // groups there is nothing to preselect.
         auto *area = new QvPressArea(QvPressArea::Actions{.onTap = [self] {
@@ -351,21 +376,24 @@
         // places between renders.
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Group &a, const Group &b) { return a.compareTo(b) < 0; });
-        // The message about the filter appears only if a filter is active. Otherwise an empty
-        // result goes on and becomes a placeholder tile.
-        if (shown.empty() && m_sources.filter.filter->state().filterActive) {
+        // The message about the filter appears only if a filter is active and has seen all groups
+        // of the scene; it cannot judge those still awaited. Otherwise an empty result goes on and
+        // becomes placeholder tiles.
+        if (shown.empty() && awaited == 0 && m_sources.filter.filter->state().filterActive) {
             content = QvEmptyListTiles::noFilteredGroups(m_texts);
         } else {
-            // Has to be worked out before the placeholder is added: afterwards shown.empty() would
-            // be false, and the placeholder could appear as a loaded group that the user can
+            // Has to be worked out before the placeholders are added: afterwards shown.empty()
+            // would be false, and a placeholder could appear as a loaded group that the user can
             // configure.
             const bool loading = groupsLoading || m_scenesLoading || shown.empty();
-            if (shown.empty()) {
-                // Gives the grid one tile to show. Its name is interface text and not a name the
-                // user gave, so it is created without validation.
-                shown.push_back(
-                    Group::createNewWithoutValidation(m_texts.simple_text_constant_loading()));
-            }
+            // One tile for each awaited group, behind the known ones, and at least one tile for a
+            // grid that would be empty otherwise.
+            const std::size_t placeholders =
+                shown.empty() ? std::max<std::size_t>(awaited, 1) : awaited;
+            // The name is interface text and not a name the user gave, so the placeholder is
+            // created without validation.
+            shown.resize(shown.size() + placeholders, Group::createNewWithoutValidation(
+                                                          m_texts.simple_text_constant_loading()));
             // The grid is lazy and may call the builder long after this method has returned. The
             // builder therefore gets copies of the groups and the scene and only a pointer to the
             // translations.
@@ -473,11 +501,28 @@
                      QStringLiteral("Assign groups to scene"));
         return;
     }
+    // An open sheet is just closed. Filling the selection first would replace the choice made in
+    // the sheet by the groups the scene already has.
+    if (m_sheet) {
+        toggleSideSheet();
+        return;
+    }
+    const application::GetGroupsState &groupState = m_sources.groups->state();
+    // The selection can only be filled with groups the list holds. If some of the scene's groups
+    // are missing from it, the sheet stays closed, as closing it would take them from the scene.
+    if (awaitedGroupCount(m_scene, groupState) > 0) {
+        // A list that is loading arrives by itself, but after a failure it has to be asked for
+        // again, or the sheet could never open.
+        if (groupState.status == GetGroupsStatus::error) {
+            core::detach(m_sources.groups->getAllGroups(), QStringLiteral("Group list"));
+        }
+        return;
+    }
     // Must happen before the sheet opens, because whatever the selection holds when the sheet
     // closes is handed over as the whole set. With a and b assigned and c added, an unfilled
     // selection would write c alone.
     m_selection->setSelection(
-        core::OrderedSet<Group>(groupsOf(m_scene, m_sources.groups->state().availableGroups())));
+        core::OrderedSet<Group>(groupsOf(m_scene, groupState.availableGroups())));
     toggleSideSheet();
 }
 
